The date boxes of the calendar tab read one spelling: year, month and day with "-" between them. "2027年6月7日", "2027/6/7" and full-width digits are refused, and a school with five exam days has to add five entries by hand.

Please accept these usual spellings, a last date without its year or month, a range written with "~" in the first box, and several dates or ranges separated by commas, added together or not at all. If one of several is wrong, say which. A number with a blank inside, such as the day "1 5", should be refused instead of read as 1.

`TypedDates` takes the texts of the two date boxes and gives back at most one pair of dates. Its inner `parse` splits at "-" and wants exactly three parts, each made of ASCII digits and blanks. Anything else becomes `std::nullopt`, and `AddEntry` answers with its message about an invalid date. So the cause of the narrow input is this one function, together with a result type that has room for a single range.

Take "2027年6月7日" in the first box. It holds no "-", so the split gives one part, the size test fails and the user is told that the date is invalid. The same happens with "2027/6/7". Full-width digits fail a step later, because `find_first_not_of("0123456789 ")` finds their bytes. That is awkward, since a Chinese input method left in full-width mode produces exactly such digits, and `TextToInt` itself would fold them.

The digit test also has a hole in the other direction. It lets blanks stand anywhere in a part, while `TextToInt` stops at the first character after the digits that is not one. "2027-1-1 5" therefore passes with "1 5" as its day and is stored as 2027-01-01. The comment beside the test says it exists so that "5x" is not taken as 5, so a blank between digits deserves the same refusal. I strip the blanks around a number and then demand nothing but digits. "2027 - 1 - 5" stays good.

I could teach `parse` each spelling as a separate case, but the spellings combine: a full-width slash in one date, 年 and 月 in the next. Instead I bring the text into one plain form first. `FoldFullWidth` handles the full-width digits and most punctuation, and a small table then turns 年, 月, "/" and "." into "-", turns 至 and the full-width tilde into "~", and turns "、" and ";" into ",". After that the reader knows three separators, one for each level.

The texts are GBK, so the replacement must not look at single bytes. The second byte of a double-byte character can have the value of "~". I walk the text with `GbkCharLength` and compare whole characters, and the later splitting uses `SplitGbk`, which does not split at such a second byte either. The full-width tilde needs its own place in the table because its GBK code lies outside the range that `FoldFullWidth` folds to ASCII.

日 and 号 are different, since they close a date and do not separate anything. Turning them into a blank would also accept them at the front or in the middle. I remove one of them only from the end of a date, so "2027年1月5日" reads well while a stray 日 elsewhere meets the digit test and is refused. A text that consists of 日 alone becomes empty and is refused before any splitting.

For a shortened date, the numbers given fill the fields from the day backwards, and the fields in front come from the date written before it. With "2027-06-07" in the first box and "06-08" in the last, the present code finds two parts in "06-08" and refuses. The new code starts from 2027-06-07, sets the month to 6 and the day to 8, and arrives at 2027-06-08. The very first date has nothing before it and still needs all three numbers.

I do not guess a year when a shortened date would run backwards. "2027-12-30" with "1-3" gives 2027-01-03, which lies before the start, and the existing comparison of `DayNumber` refuses it. Rolling over into 2028 would be convenient at New Year, but it would also turn a mistyped month into a range of many months. Writing the year out is a small price for that.

A range in the first box and a last date in its own box should mean the same thing, so I join the two boxes with "~" when the last one holds more than blanks and read the result in one way. A range in the first box plus a last date then has three ends and is refused. A comma in either box next to a filled last box is refused as well, because it is unclear which of the dates the last one would belong to.

With several dates, the result has to be a vector of ranges. The kind, the description and a chosen weekday apply to all of them, but `DefaultWorkdayWeekday` depends on the dates. It has to be asked once for each range: in a list of workdays with a Saturday and a Wednesday, the Saturday takes Monday's timetable and the Wednesday keeps its own. A helper beside `KindOfItem` builds the entries, since that is where the meaning of the kind box's items is settled.

`CalendarFile` offers `AddAll`, which rewrites the file once and is tempting here. It leaves out the entries it cannot take, however, so a user could type three dates and get two without an explanation. I call `Add` for each entry on the same copy and give up the whole copy at the first refusal. The store sees either all the dates or none, and `Change` runs once, so there is a single save and a single redraw. The lists typed by hand are short, so the repeated rewriting in memory should not matter.

The error text for a single date stays exactly as it is, since its advice is still right. For a list that advice is not enough, as the user would have to hunt for the bad date. I append the item's position and its text after the separators have been made plain. "2027-6-7,2027-13-1" therefore ends the message with "第 2 项有误：2027-13-1", and `ShortenedText` keeps a long paste from filling the box.

After adding, `AddEntry` selects the line whose dates match the new entry. The list has one selected line, so with several entries I select the one typed first. For a single entry this is what happens today. If the same dates are typed twice in one list, `Add` puts the later entry in place of the earlier one, and the search by dates still finds the remaining entry.

Tests should pin each spelling against the same stored entry, the shortened last date, and a list that mixes a range with single days. They should also check that a list with one bad item leaves the calendar untouched and names the item, that "2027-1-1 5" is refused, and that a list beside a filled last box is refused. One test with two workdays left at "本日", a Saturday and a Wednesday, covers the weekday chosen per range. The plain "2027-1-5" and the unchanged message for one bad date belong there too, as guards for present behaviour.

@@ -4,11 +4,17 @@
  * hands to the store before Show redraws the list, the note and the month calendar. The view's
  * list indexes are used as indexes into Entries(), so the list has to be shown again after a
  * change. The mask functions work from a CalendarIndex alone.
+ *
+ * The date boxes are read by TypedDates. They may hold one date, one range or a list of both, and
+ * everything typed is added in one change or not at all.
  */
 #include "program/calendar_page.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/gbk_literals.h"
 #include "common/text.h"
@@ -22,27 +28,109 @@
 
 constexpr char kTitle[] = "日历";
 
-// A day typed as "2027-1-5" is read as 2027-01-05; the last date may be left
-// empty for a single day.
-std::optional<std::pair<CivilDate, CivilDate>> TypedDates(std::string first, std::string last) {
-  auto parse = [](const std::string& text) -> std::optional<CivilDate> {
-    const std::vector<std::string> parts = SplitGbk(text, '-');
-    if (parts.size() != 3) return std::nullopt;
-    for (const std::string& part : parts) {
-      // TextToInt stops quietly at the first other character, so without this test "5x" would be
-      // taken as 5.
-      if (part.empty() || part.find_first_not_of("0123456789 ") != std::string::npos) return std::nullopt;
-    }
-    const CivilDate date{TextToInt(parts[0]), TextToInt(parts[1]), TextToInt(parts[2])};
-    if (!IsValidDate(date)) return std::nullopt;
-    return date;
-  };
-  const std::optional<CivilDate> from = parse(first);
-  // Blanks alone count as an empty last date. It then copies the parsed first date, so an invalid
-  // first date still fails below.
-  const std::optional<CivilDate> to = last.find_first_not_of(' ') == std::string::npos ? from : parse(last);
-  if (!from || !to || DayNumber(*to) < DayNumber(*from)) return std::nullopt;
-  return std::make_pair(*from, *to);
+// The first and the last date; the same date twice for a single day.
+using DateRange = std::pair<CivilDate, CivilDate>;
+
+struct TypedRanges {
+  std::vector<DateRange> ranges;  // in the order typed; empty when any of them is wrong
+  std::string refused;            // which one is wrong, when several were typed
+};
+
+// A separator as people write it, and the character that is read in its place.
+struct SeparatorSpelling {
+  std::string_view written;
+  char read;
+};
+
+// Full-width punctuation is folded to ASCII before this table is used, except for the full-width
+// tilde, whose GBK code is outside the range that FoldFullWidth folds.
+constexpr SeparatorSpelling kSeparatorSpellings[] = {
+    {"年", '-'}, {"月", '-'}, {"/", '-'}, {".", '-'}, {"～", '~'}, {"至", '~'}, {"、", ','}, {";", ','},
+};
+
+// Leaves three separators: '-' in a date, '~' in a range and ',' in a list. "2027年1月5日" becomes
+// "2027-1-5日".
+std::string WithPlainSeparators(std::string_view typed) {
+  const std::string text = FoldFullWidth(typed);
+  std::string plain;
+  for (size_t i = 0; i < text.size();) {
+    const std::string_view character = std::string_view(text).substr(i, GbkCharLength(text, i));
+    char separator = 0;
+    for (const SeparatorSpelling& spelling : kSeparatorSpellings) {
+      if (spelling.written == character) separator = spelling.read;
+    }
+    if (separator != 0) {
+      plain += separator;
+    } else {
+      plain += character;
+    }
+    i += character.size();
+  }
+  return plain;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+// "2027-1-5" is 2027-01-05. "2-25" and "25" take the year, or the year and the month, from the
+// date written before them; the first date of all has none and needs all three numbers.
+std::optional<CivilDate> ReadTypedDate(std::string_view text, const std::optional<CivilDate>& before) {
+  text = WithoutOuterBlanks(text);
+  // Two bytes each in GBK.
+  if (text.ends_with("日") || text.ends_with("号")) text.remove_suffix(2);
+  if (text.empty()) return std::nullopt;
+  const std::vector<std::string> parts = SplitGbk(text, '-');
+  if (parts.size() > 3 || (parts.size() < 3 && !before)) return std::nullopt;
+  CivilDate date = before.value_or(CivilDate{});
+  int* const fields[] = {&date.year, &date.month, &date.day};
+  for (size_t p = 0; p < parts.size(); ++p) {
+    const std::string_view digits = WithoutOuterBlanks(parts[p]);
+    // TextToInt stops quietly at the first other character, so without this test "5x" would be
+    // taken as 5, and "1 5" as 1.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    *fields[3 - parts.size() + p] = TextToInt(digits);
+  }
+  if (!IsValidDate(date)) return std::nullopt;
+  return date;
+}
+
+std::optional<DateRange> ReadTypedRange(std::string_view text, const std::optional<CivilDate>& before) {
+  const std::vector<std::string> ends = SplitGbk(text, '~');
+  if (ends.empty() || ends.size() > 2) return std::nullopt;
+  const std::optional<CivilDate> from = ReadTypedDate(ends.front(), before);
+  if (!from) return std::nullopt;
+  const std::optional<CivilDate> to = ends.size() == 1 ? from : ReadTypedDate(ends.back(), from);
+  if (!to || DayNumber(*to) < DayNumber(*from)) return std::nullopt;
+  return DateRange(*from, *to);
+}
+
+// The last box may be left empty (blanks alone count as empty) for a single day, or when the first
+// box holds a range or a list.
+TypedRanges TypedDates(const std::string& first, const std::string& last) {
+  std::string text = WithPlainSeparators(first);
+  const std::string end = WithPlainSeparators(last);
+  if (!WithoutOuterBlanks(end).empty()) {
+    // It would not be clear which date of a list the last box belongs to.
+    if (text.find(',') != std::string::npos || end.find(',') != std::string::npos) return {};
+    text += '~' + end;
+  }
+  const std::vector<std::string> items = SplitGbk(text, ',');
+  TypedRanges typed;
+  std::optional<CivilDate> before;
+  for (const std::string& item : items) {
+    const std::optional<DateRange> range = ReadTypedRange(item, before);
+    if (!range) {
+      if (items.size() == 1) return {};
+      const std::string place = IntToText(static_cast<int32_t>(typed.ranges.size() + 1));
+      return {{}, "第 " + place + " 项有误：" + ShortenedText(WithoutOuterBlanks(item))};
+    }
+    typed.ranges.push_back(*range);
+    before = range->second;
+  }
+  return typed;
 }
 
 }  // namespace
@@ -107,6 +195,27 @@
   return kind == DayKind::Workday ? kWorkdayItem : kind == DayKind::NoBells ? kNoBellsItem : 0;
 }
 
+// One entry for each range, all with the kind, the description and the chosen weekday of the
+// view's fields.
+std::vector<CalendarEntry> EntriesOfFields(CalendarView& view, const std::vector<DateRange>& ranges) {
+  CalendarEntry entry;
+  entry.kind = KindOfItem(view.KindItem());
+  entry.description = view.DescriptionText();
+  const int32_t weekdayItem = view.WeekdayItem();
+  std::vector<CalendarEntry> entries;
+  for (const DateRange& range : ranges) {
+    entry.first = range.first;
+    entry.last = range.second;
+    if (entry.kind == DayKind::Workday) {
+      // Items 1 to 7 become weekdays 0 to 6: Thursday is item 4 and is stored as 3. Item 0 and
+      // values out of range take the default, which each range has for itself.
+      entry.weekday = weekdayItem >= 1 && weekdayItem <= 7 ? weekdayItem - 1 : DefaultWorkdayWeekday(entry.first, entry.last);
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::vector<uint32_t> DayOffMasks(const CalendarIndex& calendar, int year, int month, int count) {
@@ -140,38 +249,32 @@
 
 void CalendarPage::Tell(const std::string& text) { _prompts.ShowMessageBox(text, kTitle, MessageBoxKind::Notice); }
 
-// The entry goes into a copy first, so when Add refuses it the stored calendar is untouched and
-// nothing is saved.
+// The entries go into a copy first, so when Add refuses one of them the stored calendar is
+// untouched and nothing is saved.
 void CalendarPage::AddEntry() {
-  const auto dates = TypedDates(_view.FirstDateText(), _view.LastDateText());
-  if (!dates) {
-    Tell("日期无效：请按 2027-01-01 的样子填写，结束日期不早于开始日期（只有一天可不填）。");
+  const TypedRanges typed = TypedDates(_view.FirstDateText(), _view.LastDateText());
+  if (typed.ranges.empty()) {
+    Tell("日期无效：请按 2027-01-01 的样子填写，结束日期不早于开始日期（只有一天可不填）。" + typed.refused);
     return;
   }
-  CalendarEntry entry;
-  entry.first = dates->first;
-  entry.last = dates->second;
-  entry.kind = KindOfItem(_view.KindItem());
-  const int32_t weekdayItem = _view.WeekdayItem();
-  if (entry.kind == DayKind::Workday) {
-    // Items 1 to 7 become weekdays 0 to 6: Thursday is item 4 and is stored as 3. Item 0 and
-    // values out of range take the default for these dates.
-    entry.weekday = weekdayItem >= 1 && weekdayItem <= 7 ? weekdayItem - 1 : DefaultWorkdayWeekday(entry.first, entry.last);
-  }
-  entry.description = _view.DescriptionText();
+  const std::vector<CalendarEntry> added = EntriesOfFields(_view, typed.ranges);
   CalendarFile changed = _store.File();
-  if (!changed.Add(entry)) {
-    Tell("无法添加这一天。");
-    return;
+  // Not AddAll, which would leave out a refused entry and keep the others.
+  for (const CalendarEntry& entry : added) {
+    if (!changed.Add(entry)) {
+      Tell("无法添加这一天。");
+      return;
+    }
   }
   Change(std::move(changed));
-  // The one entry of these dates now: the user sees where it went.
+  // The one entry of the dates typed first: the user sees where it went.
+  const CalendarEntry& shown = added.front();
   const std::vector<CalendarEntry>& entries = _store.File().Entries();
   // Change has just rebuilt the list from these entries, so an index found here is also the line
   // to select. The search goes by dates because Add does not tell this method where it put the
   // entry.
   for (size_t e = 0; e < entries.size(); ++e) {
-    if (entries[e].first == entry.first && entries[e].last == entry.last) _view.SelectEntry(static_cast<int32_t>(e));
+    if (entries[e].first == shown.first && entries[e].last == shown.last) _view.SelectEntry(static_cast<int32_t>(e));
   }
 }
 
